The FileExists tests try wildcards only in folders that can be opened. No case has a wildcard as the last component below a missing folder or below a file, or a wildcard path ending in a separator. The open-handle check skips these searches too, and when it fails it does not say which path leaked. Cover these searches in both tests and make a leak name its path.

The table of searches that find nothing has two cases where the folder part is bad: `vorlane.exe` in the missing folder `Nowhere`, and `x` below the file `vorlane.exe`. Both end in a plain name. The wildcard case beside them, `*.dll` in `Apps`, searches a folder that exists and holds files. FileExists takes its path as a search pattern, so a wildcard below a folder that can't be opened is an input of its own. It probably fails at a different point from a pattern that reads a folder and matches no entry.

The expected answers follow from the contract of FileExists: it is true only when a directory search finds at least one entry, and a path ending in a separator finds nothing. So `*` in `Nowhere` is false, and so is `*` below `vorlane.exe`. `*` in `Apps` followed by a separator is false as well, although the same pattern without the separator has entries to match. For an empty folder I use `*.exe` and not a bare `*`, because a bare `*` can match the `.` and `..` entries and would be true there. I also put a wildcard in both the folder name and the last component, next to the existing case that has one in the folder name only.

LeavesNothingOpen has a related gap. Its comment says that a leak on any path would pile up, but its list of six paths contains neither a missing folder nor a file used as a folder. If a search of `*` in `Nowhere` left one handle open per call, the present test would still pass, because it never makes that call. With that path in the list, 50 rounds would leave the count 50 above `before`, and the test would fail.

The present test also takes one count before all the paths and one after them. If `*.dll` leaked one handle per call, the failure would show a difference of 50 and no path. I could simply append the new paths to the vector, but a longer list makes that failure harder to read. Counting before and after the 50 rounds of each path, under a SCOPED_TRACE, ties the difference to one search. It is no weaker than the single comparison, since a leak on any path still changes that path's own count. The check that the count is above 0 stays and now runs for each path.

Using `Case` for this list gives each path a description and an expected answer, so the loop can also check the result, which the present loop discards. I use ASSERT_EQ there, so that a wrong answer stops the test at once instead of being reported up to 50 times. The six present paths all stay, and FileExists itself needs no change. The new cases use only `kSep` and the fixture's own names, so they should hold on both Linux and Windows.

@@ -105,6 +105,11 @@
         {"a file in a missing folder", At("Nowhere") + kSep + "vorlane.exe", false},
         {"a file taken for a folder", apps + "vorlane.exe" + kSep + "x", false},
         {"a pattern matching nothing", apps + "*.dll", false},
+        {"a pattern matching nothing in an empty folder", At("Empty") + kSep + "*.exe", false},
+        {"a pattern in a missing folder", At("Nowhere") + kSep + "*", false},
+        {"a pattern below a file", apps + "vorlane.exe" + kSep + "*", false},
+        {"a pattern with a trailing separator", apps + "*" + kSep, false},
+        {"a pattern in a folder name and in the last component", At("A*") + kSep + "*", false},
         {"a pattern in a folder name", At("A*") + kSep + "vorlane.exe", false},
         {"brackets are no character class", At("patch 1.mdf"), false},
     });
@@ -146,13 +151,25 @@
 // Every search is closed before the answer: a leak on any path would pile up here.
 TEST_F(FileExistsTest, LeavesNothingOpen) {
     const std::string apps = At("Apps") + kSep;
-    const std::vector<std::string> paths = {apps + "vorlane.exe", apps + "*.exe", apps + "*.dll",
-                                            apps + "missing.exe", At("Apps"), apps};
-    const int before = OpenHandles();
-    ASSERT_GT(before, 0);
-    for (int round = 0; round < 50; ++round)
-        for (const std::string& path : paths) FileExists(path.c_str());
-    EXPECT_EQ(OpenHandles(), before);
+    const std::vector<Case> searches = {
+        {"an existing file", apps + "vorlane.exe", true},
+        {"a pattern matching an .exe", apps + "*.exe", true},
+        {"a pattern matching nothing", apps + "*.dll", false},
+        {"a missing file", apps + "missing.exe", false},
+        {"an existing folder", At("Apps"), true},
+        {"a folder with a trailing separator", apps, false},
+        {"a pattern in a missing folder", At("Nowhere") + kSep + "*", false},
+        {"a pattern below a file", apps + "vorlane.exe" + kSep + "*", false},
+        {"a pattern with a trailing separator", apps + "*" + kSep, false},
+    };
+    // Counted for each search by itself, so that a leak names its path.
+    for (const Case& c : searches) {
+        SCOPED_TRACE(c.what + ": \"" + c.path + "\"");
+        const int before = OpenHandles();
+        ASSERT_GT(before, 0);
+        for (int round = 0; round < 50; ++round) ASSERT_EQ(FileExists(c.path.c_str()), c.exists);
+        EXPECT_EQ(OpenHandles(), before);
+    }
 }
 
 }  // namespace
